The callback error tests leave several ways for a component to throw unchecked. Nothing pins what happens when a routine throws after a wait, when a disable or enable call throws while an object with a child is switched off and on, or when a disable or destroy call throws during an immediate destruction. Also unchecked are which component counts as running after a nested callback throws, and a handler that unsubscribes itself before throwing. Please cover these cases, so that a regression in error isolation shows up here. Engine behaviour and the existing checks stay as they are.

The purpose of these tests is that one component's exception is reported once and disturbs nothing else. `Thrower` is the tool for this: `throwIn` names the callback that fails, and `Maybe` throws `std::runtime_error("boom")` when the name matches. At present `Thrower` can fail in the lifecycle and update calls and in `Delayed`, but it has no routine, so a coroutine that throws is out of its reach.

Routines deserve their own case because their exceptions take a different path. An ordinary callback throws through a normal call stack, whereas a coroutine's exception lands in the promise's `unhandled_exception`. `StartRoutine` documents the outcome: the error is logged once as "Unhandled exception in a routine of ...", that routine stops, and the frame goes on. That contract is precise enough to test.

I start the routines from `Start`, next to the branch that already schedules the delayed call. Starting them from the test body would be shorter, but then the first resume would depend on how a wait begun between two frames is counted. Inside `Start` the matter is clear: the routine runs up to its first `NextFrame` in the first frame and resumes in the second.

Two routines run on the same component. `Throwing` counts a step, waits a frame and then calls `Maybe("a routine")`, while `Steady` only counts and waits. Both loop forever, so a throwing routine that was wrongly resumed would raise its own counter or log a second error. A routine that simply ended after the throw could not show that difference.

With `throwIn` set to "a routine", the present `Start` matches neither "a delayed call" nor "Start", so three frames pass without any error. With the new branch, one frame leaves `throwingSteps` and `steadySteps` both at 1 and the error log empty. After three more frames `throwingSteps` is still 1, `steadySteps` is 4, `updates` is 4, and the log holds the one line that `Expected("a routine", failing)` builds.

I leave `CallbackGuard::Count()` out of the routine test. The routine's exception probably goes through the same guard, but the documentation of `StartRoutine` promises only the log line and the stop. The test should hold to what is promised.

The second gap is switching an object off and on. `SetActive` walks a whole subtree, so an exception in the parent's `OnDisable` could cut off the child if it escaped. Testing that needs a parent and a child, and `Make` can only create root objects today. I give it an optional `parent` that it passes to `SceneObject::Create`, which already takes one. Calls with two arguments keep their meaning because the default is null.

The comment above `Make` also promises a well-behaved neighbour, yet the function creates a single object. As the sentence has to mention the parent anyway, I correct it at the same time. The wake batch inside `Make` stays, because it is what gets `throwIn` in place before `Awake` and `OnEnable` run.

Update counts alone would not prove that the child's `OnDisable` was called, so `Thrower` also counts enables and disables, before the possible throw, just as `Start` counts itself. For a parent throwing in `OnDisable`, one frame followed by `SetActive(false)` gives `disables` of 1 on both components, and a further frame leaves `updates` at 1 on both. I then set `throwIn` to "OnEnable" and switch the object on again. Both `enables` counters read 2, since the first enable came with the wake, and the next frame takes `updates` to 2.

`DestroyImmediate` is worth a separate case because it runs `OnDisable` and `OnDestroy` before it returns, outside the end-of-frame queue. The parent throws in `OnDisable` and the child in `OnDestroy`, so both errors appear only if the teardown got past each throw. I do not assert their order, because the order between parent and child is not what this test is about. The expected texts are built beforehand, since `Expected` calls `ToString` on a component that has to be alive. Each `Ref` must then read as null, and the guard must have counted two exceptions.

The running component is a less obvious piece of state. `RunCallback` opens a `Runtime::RunningScope` and then goes through the guard, so a throw must close the inner scope and bring back the outer component. If that broke, later code would be attributed to the wrong component while every error message still looked right. I nest one `RunCallback` in another and record `RunningComponent()` during the inner call and again after it has thrown.

In that nesting the inner call returns false and the outer one returns true. The recorded values are `inner` first and `outer` second, and once both have returned the running component is null. Only the inner call is reported. I call `RunCallback` directly rather than provoke nesting through lifecycle calls, because the callback names and the moment of the throw are then entirely under the test's control.

The last case concerns an event handler that unsubscribes itself and then throws. During a raise, `Unsubscribe` only marks the entry, and the list is compacted when the raise ends, so the exception falls between those two steps. With such a handler ahead of a recording one, `Invoke(1)` must still reach the second handler and leave `Count()` at 1. `Invoke(2)` then reaches only the survivor, so `seen` is 1, 2 and there is exactly one error. The handler compares equal to its subscribed copy because copies of a lambda delegate share an identity.

I considered a repeating delayed call that throws as well, but whether it should keep repeating is not stated by `InvokeRepeating`, and a test should not settle that silently. The trigger callbacks would need colliders and physics steps, which would make these tests depend on much more than error handling. What remains needs only two more includes, `routine.h` and `runtime.h`, for the types that the tests now name directly.

@@ -10,6 +10,8 @@
 #include "platform/engine/core/callback_guard.h"
 #include "platform/engine/core/event.h"
 #include "platform/engine/core/lifecycle.h"
+#include "platform/engine/core/routine.h"
+#include "platform/engine/core/runtime.h"
 #include "platform/engine/core/scene_manager.h"
 #include "platform/engine/resources/instantiate.h"
 #include "support/engine_fixture.h"
@@ -23,10 +25,15 @@
 public:
     // Spelled as the callback appears in the error message; empty means that nothing throws.
     std::string throwIn;
-    int starts = 0, updates = 0, lateUpdates = 0;
+    int starts = 0, updates = 0, lateUpdates = 0, enables = 0, disables = 0;
+    // Steps taken by the routine that throws and by the one beside it that does not.
+    int throwingSteps = 0, steadySteps = 0;
 
     void Awake() override { Maybe("Awake"); }
-    void OnEnable() override { Maybe("OnEnable"); }
+    void OnEnable() override {
+        ++enables;
+        Maybe("OnEnable");
+    }
     void Start() override {
         // Counted before the throw, so that a failing call still shows up as made.
         ++starts;
@@ -34,6 +41,10 @@
         // a delayed call and not as part of Start.
         if (throwIn == "a delayed call")
             Invoke(&Thrower::Delayed, 0.0f);
+        if (throwIn == "a routine") {
+            StartRoutine(Throwing());
+            StartRoutine(Steady());
+        }
         Maybe("Start");
     }
     void FixedUpdate() override { Maybe("FixedUpdate"); }
@@ -45,9 +56,26 @@
         ++lateUpdates;
         Maybe("LateUpdate");
     }
-    void OnDisable() override { Maybe("OnDisable"); }
+    void OnDisable() override {
+        ++disables;
+        Maybe("OnDisable");
+    }
     void OnDestroy() override { Maybe("OnDestroy"); }
     void Delayed() { Maybe("a delayed call"); }
+    // Both loop for ever, so that only the throw can end the first one.
+    Engine::Routine Throwing() {
+        for (;;) {
+            ++throwingSteps;
+            co_await Engine::NextFrame{};
+            Maybe("a routine");
+        }
+    }
+    Engine::Routine Steady() {
+        for (;;) {
+            ++steadySteps;
+            co_await Engine::NextFrame{};
+        }
+    }
 
 private:
     void Maybe(const char* callback) {
@@ -64,13 +92,13 @@
 
 class CallbackErrorsTest : public TestSupport::EngineTest {
 protected:
-    /// An active object whose thrower is set up before it wakes, followed by a well-behaved neighbour.
-    Thrower* Make(const std::string& name, const std::string& throwIn) {
+    /// An active object, under `parent` if one is given, whose thrower is set up before it wakes.
+    Thrower* Make(const std::string& name, const std::string& throwIn, SceneObject* parent = nullptr) {
         // The batch holds back waking until it goes out of scope on return, so throwIn is already
         // set when Awake and OnEnable run. Without it they would run inside AddComponent and find
         // it empty.
         Engine::WakeBatch batch;
-        auto* t = SceneObject::Create(name)->AddComponent<Thrower>();
+        auto* t = SceneObject::Create(name, parent)->AddComponent<Thrower>();
         t->throwIn = throwIn;
         return t;
     }
@@ -141,6 +169,83 @@
     failing->SetEnabled(true);
     Step();
     EXPECT_EQ(failing->updates, 1) << "enabling it again is allowed";
+}
+
+TEST_F(CallbackErrorsTest, AThrownRoutineStopsAloneOnItsComponent) {
+    Thrower* failing = Make("failing", "a routine");
+    // Start runs both routines up to their first wait, so nothing has thrown after one frame.
+    Step();
+    EXPECT_EQ(failing->throwingSteps, 1);
+    EXPECT_EQ(failing->steadySteps, 1);
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+
+    Step(3);
+    EXPECT_EQ(failing->throwingSteps, 1) << "a routine that threw is not resumed";
+    EXPECT_EQ(failing->steadySteps, 4) << "the component's other routine goes on";
+    EXPECT_EQ(failing->updates, 4);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{Expected("a routine", failing)});
+}
+
+TEST_F(CallbackErrorsTest, AThrowWhileSwitchingAnObjectStillReachesItsChild) {
+    Thrower* failing = Make("failing", "OnDisable");
+    Thrower* child = Make("child", "", failing->GetSceneObject());
+    Step();
+    failing->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(failing->disables, 1);
+    EXPECT_EQ(child->disables, 1);
+    Step();
+    EXPECT_EQ(failing->updates, 1) << "a thrown OnDisable still disables";
+    EXPECT_EQ(child->updates, 1);
+
+    failing->throwIn = "OnEnable";
+    failing->GetSceneObject()->SetActive(true);
+    // Two each, because the first call came when the objects woke.
+    EXPECT_EQ(failing->enables, 2);
+    EXPECT_EQ(child->enables, 2);
+    Step();
+    EXPECT_EQ(failing->updates, 2) << "a thrown OnEnable still enables";
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
+              (std::vector<std::string>{Expected("OnDisable", failing), Expected("OnEnable", failing)}));
+}
+
+TEST_F(CallbackErrorsTest, AThrowDuringImmediateDestructionStillDestroysTheSubtree) {
+    Thrower* failing = Make("failing", "OnDisable");
+    Thrower* child = Make("child", "OnDestroy", failing->GetSceneObject());
+    Step();
+    Engine::Ref<SceneObject> failingObject(failing->GetSceneObject());
+    Engine::Ref<SceneObject> childObject(child->GetSceneObject());
+    // Built now, while the components they name still exist.
+    const std::string disableError = Expected("OnDisable", failing);
+    const std::string destroyError = Expected("OnDestroy", child);
+
+    Engine::Object::DestroyImmediate(failing->GetSceneObject());
+    EXPECT_FALSE(failingObject);
+    EXPECT_FALSE(childObject);
+    EXPECT_TRUE(log.Contains(disableError));
+    EXPECT_TRUE(log.Contains(destroyError));
+    EXPECT_EQ(Engine::CallbackGuard::Count(), 2u);
+}
+
+TEST_F(CallbackErrorsTest, AThrowInANestedCallbackGivesTheOuterComponentBack) {
+    Thrower* outer = Make("outer", "");
+    Thrower* inner = Make("inner", "");
+    Engine::Component* duringInner = nullptr;
+    Engine::Component* afterInner = nullptr;
+    bool innerReturned = true;
+    const bool outerReturned = outer->RunCallback("an outer call", [&] {
+        innerReturned = inner->RunCallback("an inner call", [&] {
+            duringInner = Engine::Runtime::RunningComponent();
+            throw std::runtime_error("boom");
+        });
+        afterInner = Engine::Runtime::RunningComponent();
+    });
+    EXPECT_FALSE(innerReturned);
+    EXPECT_TRUE(outerReturned) << "the inner throw does not fail the outer callback";
+    EXPECT_EQ(duringInner, inner);
+    EXPECT_EQ(afterInner, outer);
+    EXPECT_EQ(Engine::Runtime::RunningComponent(), nullptr);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{Expected("an inner call", inner)});
 }
 
 TEST_F(CallbackErrorsTest, NothingLeavesASceneLoadOrInstantiate) {
@@ -193,4 +298,22 @@
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{Expected("an event handler", owner)});
 }
 
+TEST_F(CallbackErrorsTest, AHandlerThatUnsubscribesItselfAndThrowsIsGoneFromTheNextRaise) {
+    Thrower* owner = Make("listener", "");
+    Engine::Event<int> changed;
+    std::vector<int> seen;
+    Engine::Delegate<void(int)> once;
+    once = Engine::Delegate<void(int)>::Owned(owner, [&](int) {
+        changed.Unsubscribe(once);
+        throw std::runtime_error("boom");
+    });
+    changed.Subscribe(once);
+    changed.Subscribe([&](int v) { seen.push_back(v); });
+    changed.Invoke(1);
+    EXPECT_EQ(changed.Count(), 1u);
+    changed.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{Expected("an event handler", owner)});
+}
+
 } // namespace
